The `Walk` helper in the packet walk tests always walks as if from the top level, so no test can directly start a walk that is already inside an indirect buffer. Make that possible, and check that such a walk counts an indirect buffer without following it.

`WalkPackets` takes an `inside_indirect` argument, but the fixture's `Walk` passes a literal `false` for it and exposes only `filter` and `copy`. A test that uses the helper can therefore not choose the starting level. The argument decides whether the contents of an indirect buffer end up in the collected writes, so I want a test that sets it directly. A nested buffer reached through an outer one probably exercises the same path, but then a failure does not tell whether the argument was passed down wrongly or handled wrongly.

I add `inside_indirect` to `Walk` as a last parameter that defaults to `false`. Calls that give only the words, or also `filter` and `copy`, keep their meaning. Putting it in the position it has in `WalkPackets` would shift the two existing flags and silently change what a call such as `Walk(words, false, true)` asks for. Calling `WalkPackets` directly in the new test would also work, but it would repeat the steps of placing the words and finding the end address that the helper already does.

The test walks the same words twice: a write of 7 to register 0x2000, then a 0x3F packet naming a two-word buffer at 0x00004000. That buffer lies in the mirror at 0xA0004000 and writes 0x55 to 0x2005. With the present helper only the top-level result is obtainable, which is the two writes {0x2000, 7} and {0x2005, 0x55}. With `inside_indirect` set to true, only {0x2000, 7} should remain.

In both walks `indirect_buffers` should be 1, because the buffer is counted whether or not it is followed. I also expect `valid` to stay true in the second walk, since leaving a buffer unfollowed is not an overrun. The top-level walk acts as the control: it shows that the buffer is well placed and readable, so the missing write in the second walk can only come from the argument.

@@ -39,10 +39,12 @@
   // `Put` returns the address after the last word, which serves as the exclusive end of the walk.
   // Each walk starts at `kBuffer` again, so a second one in a test overwrites the words of the
   // first.
-  CallPackets Walk(std::initializer_list<uint32_t> words, bool filter = false, bool copy = false) {
+  // `inside_indirect` walks the words as the contents of an indirect buffer.
+  CallPackets Walk(std::initializer_list<uint32_t> words, bool filter = false, bool copy = false,
+                   bool inside_indirect = false) {
     const uint32_t end = space_.Put(kBuffer, words);
     CallPackets packets;
-    WalkPackets(space_.base(), kBuffer, end, packets, false, filter, copy);
+    WalkPackets(space_.base(), kBuffer, end, packets, inside_indirect, filter, copy);
     return packets;
   }
 
@@ -214,6 +216,20 @@
   EXPECT_TRUE(p.valid);
 }
 
+TEST_F(PacketWalk, InsideIndirectCountsBuffersWithoutFollowing) {
+  // The same words walked both ways: only the walk from the top level follows the buffer.
+  space_.Put(0xA0004000, {Type0(0x2005, 1), 0x55});
+  const std::initializer_list<uint32_t> words = {
+      Type0(0x2000, 1), 7, Type3(0x3F, 2), 0x00004000, 2};
+  const CallPackets followed = Walk(words);
+  EXPECT_EQ(Pairs(followed.register_writes), (Writes{{0x2000, 7}, {0x2005, 0x55}}));
+  EXPECT_EQ(followed.indirect_buffers, 1u);
+  const CallPackets counted = Walk(words, false, false, true);
+  EXPECT_EQ(Pairs(counted.register_writes), (Writes{{0x2000, 7}}));
+  EXPECT_EQ(counted.indirect_buffers, 1u);
+  EXPECT_TRUE(counted.valid);
+}
+
 TEST_F(PacketWalk, OverrunsClearValidAndKeepWhatCameBefore) {
   // The second packet announces four values and has two. None of them is applied, while the
   // complete packet before it is kept.
